Several start-up tests for the data kit can pass even though the code under test did nothing. The area counts and board settings are process-wide, so a check on them may be satisfied by the zeros a process starts with, or by what an earlier test left behind. The closing test likewise reads only closed flags and never shows that the files were open. These tests should give the same verdict alone, in any order or in a full run. They should also show that each recreated user file is open and empty, and that every listed stream is open before it is closed.

The checks at issue read process-wide objects: TBSysDat1_Dat.Data, TBNumberOfMessageAreas, TBNumberOfFileAreas, and the OpenCloseFlag and File members of the record objects. A fresh SampleBoard gives each test new files, but nothing in these tests resets the settings or the area counts. What a check finds there can therefore come from the call under test, from an earlier test, or from the initial value in a new process.

CreatesMissingWorkFilesEmpty shows the initial-value case. It removes MCONF.DAT and FAREA.DAT, calls TBInitialize and expects both counts to be 0. If the test runs alone and TBInitialize fails to set the counts, they probably still hold the 0 of static storage, and both checks pass. After a test that loaded the sample board, the counts would be 2 conferences and 3 file areas, so the same fault would be caught. The verdict depends on the order of the tests.

OpensTheSharedUserFilesAndLearnsTheBoard has the reverse problem. It expects BoardName to be "Kelvane Test BBS". If another test in the same process has already read the sample settings, the name is still in Data, and the check holds even if this call to TBInitialize reads nothing. Run alone, the name would be empty and the check would fail as it should.

My remedy is to put the globals into a state that matches neither expectation before the call under test. An empty settings record cannot give the board's name, and -1 is neither the 0 of the empty files nor the sample board's counts. With that preset, a TBInitialize that skips the counts leaves -1, and the expectation of 0 fails whether the test runs first, last or alone. A working TBInitialize overwrites the preset, so correct code passes as before.

I put the preset in one small helper, forget_the_board, because three tests need it. Making use_node or the SampleBoard constructor do the reset would cover more tests, but both are shared test support, and a silent reset there would hide from the reader why these checks can be trusted. An explicit call just before the call under test keeps the reason next to the check. The helper leaves the open flags alone, since setting a flag by hand while a stream is open would make the object misreport its own state.

ANewNodeIsCountedOnTheBoard gets the same preset. TBNode_Dat.Initialize has to update the node count in SYSDAT1.DAT while keeping the rest of the record. If it wrote back whatever was in TBSysDat1_Dat.Data without first reading the file, leftover settings from the same sample board could make the result look right. With Data emptied, such a write would put blank settings into the file, and the comparison with s1_before that the test probably makes afterwards would show it. The earlier copy comes from the file through board.read, so emptying Data does not touch it.

The missing-files test has a second gap: of the user files it recreates, it checks only that TBAlias_Idx is open. USERS.SPM and USERS.SPF are created in the same way and should be left open too, so I want the same check on all three, along with a length of 0. Length returns 0 for an object that is not open, which means a length check alone would pass on a file that was never opened. The flag has to be checked as well.

The closing test asks for less than it appears to. After TBCloseAllFiles it expects six flags to be 0, but 0 is also the flag of an object that was never opened. If TBInitialize stopped opening USERS.SPM, for example, that object's flag would be 0 both before and after the closing, and the loop would accept it. Reading the flags before the closing as well, with 1 expected, makes the later 0 evidence of a closing.

The same test checks the File pointer only for TBUsers_Dat. A record object's Close clears File and the flag together, so it is fair to expect a null pointer from all six objects afterwards, and a non-null one beforehand. I replace the list of flag pointers with a list that pairs each flag with its File member and a file name. Both loops read through pointers to the live members, so the second loop sees the state after the closing and not a copy taken earlier. The name goes into the failure message, because a bare "expected 0" from a loop does not say which of the six objects is wrong.

What the tests should pin down is that the area counts and settings come from the call just made, that the recreated user files are open with no records, and that each listed stream goes from open to closed. No existing expectation is weakened: the six closed flags and the null File of TBUsers_Dat are still checked. The one comment that speaks of looking at the flags only after the closing has to change, since the test now looks on both sides of it.

@@ -24,11 +24,22 @@
     return std::int16_t(std::uint16_t(b.at(at) | (b.at(at + 1) << 8)));
 }
 
+// Replaces what the kit has learnt about a board with values that the sample board never gives.
+// These globals live as long as the process, so a check on them could otherwise pass on what an
+// earlier test left behind, or on the zeros that a new process begins with.
+void forget_the_board() {
+    TBSysDat1_Dat.Data = SYSDAT1DATA{};
+    TBNumberOfMessageAreas = -1;
+    TBNumberOfFileAreas = -1;
+}
+
 TEST(TBInitialize, OpensTheSharedUserFilesAndLearnsTheBoard) {
     SampleBoard board;
     // The node is NODE2, yet each path expected below lies in the board's own MWORK directory: the
     // user files are shared by the nodes.
     use_node("C:\\TRIBBS\\NODE2\\");
+    // An earlier test may have read the same settings and counts from its own sample board.
+    forget_the_board();
     TBInitialize();
 
     EXPECT_STREQ(TBSysDat1_Dat.Data.BoardName, "Kelvane Test BBS");
@@ -78,6 +89,8 @@
                              "TRIBBS/MWORK/ALIAS.IDX"};
     for (const char* rel : missing)
         std::filesystem::remove(board.host(rel));
+    // The counts expected below are 0, which is also what they hold before any start-up.
+    forget_the_board();
     TBInitialize();
     for (const char* rel : missing) {
         EXPECT_TRUE(board.exists(rel)) << rel;
@@ -85,7 +98,13 @@
     }
     EXPECT_EQ(TBNumberOfMessageAreas, 0);
     EXPECT_EQ(TBNumberOfFileAreas, 0);
+    // An object that is not open has length 0 too, so each length is checked along with its flag.
+    EXPECT_EQ(TBUsers_Spm.OpenCloseFlag, 1);
+    EXPECT_EQ(TBUsers_Spm.Length(), 0);
+    EXPECT_EQ(TBUsers_Spf.OpenCloseFlag, 1);
+    EXPECT_EQ(TBUsers_Spf.Length(), 0);
     EXPECT_EQ(TBAlias_Idx.OpenCloseFlag, 1);
+    EXPECT_EQ(TBAlias_Idx.Length(), 0);
     EXPECT_EQ(TBUsers_Dat.Length(), kel::test::sample::kCallers);
 }
 
@@ -161,16 +180,31 @@
         testing::ExitedWithCode(7), "");
 
     // The child's opens did not reach this process, so the files are opened again here to look at
-    // their flags after an explicit closing.
+    // their flags and streams before and after an explicit closing.
     TBInitialize();
     TBDoors_Tmp.OpenRead();
+    // Points at the live members, so the same list serves both looks.
+    struct Stream {
+        const char* name;
+        const std::int16_t* flag;
+        pc::FILE* const* file;
+    } streams[] = {{"USERS.DAT", &TBUsers_Dat.OpenCloseFlag, &TBUsers_Dat.File},
+                   {"USERS.SPM", &TBUsers_Spm.OpenCloseFlag, &TBUsers_Spm.File},
+                   {"USERS.SPF", &TBUsers_Spf.OpenCloseFlag, &TBUsers_Spf.File},
+                   {"USERS.IDX", &TBUsers_Idx.OpenCloseFlag, &TBUsers_Idx.File},
+                   {"ALIAS.IDX", &TBAlias_Idx.OpenCloseFlag, &TBAlias_Idx.File},
+                   {"DOORS.TMP", &TBDoors_Tmp.OpenCloseFlag, &TBDoors_Tmp.File}};
+    // An object that was never opened has flag 0 as well; only one seen open here can show below
+    // that it was closed.
+    for (const Stream& s : streams) {
+        EXPECT_EQ(*s.flag, 1) << s.name;
+        EXPECT_NE(*s.file, nullptr) << s.name;
+    }
     TBCloseAllFiles();
-    const std::int16_t* flags[] = {&TBUsers_Dat.OpenCloseFlag, &TBUsers_Spm.OpenCloseFlag,
-                                   &TBUsers_Spf.OpenCloseFlag, &TBUsers_Idx.OpenCloseFlag,
-                                   &TBAlias_Idx.OpenCloseFlag, &TBDoors_Tmp.OpenCloseFlag};
-    for (const std::int16_t* f : flags)
-        EXPECT_EQ(*f, 0);
-    EXPECT_EQ(TBUsers_Dat.File, nullptr);
+    for (const Stream& s : streams) {
+        EXPECT_EQ(*s.flag, 0) << s.name;
+        EXPECT_EQ(*s.file, nullptr) << s.name;
+    }
     // Closed objects open again as usual.
     EXPECT_EQ(TBUsers_Dat.OpenReadClose(2), 1);
     EXPECT_STREQ(TBUsers_Dat.Name(), "John Smith");
@@ -205,6 +239,9 @@
     std::filesystem::create_directories(board.host("TRIBBS/NODE3"));
     use_node("C:\\TRIBBS\\NODE3\\");
     ByteString s1_before = board.read("TRIBBS/SYSDAT1.DAT");
+    // The settings must be read from the file before they are written back; a copy that an earlier
+    // test left in memory could pass for them.
+    forget_the_board();
     TBNode_Dat.Initialize();
     EXPECT_EQ(board.read("TRIBBS/NODE3/NODE.DAT"), board.read("SPECIMENS/NODE3.DEF"));
     ByteString s1_after = board.read("TRIBBS/SYSDAT1.DAT");
